The selection tool's polyline and ellipse share one point array, and switching between them goes wrong. Starting an ellipse over a polyline leaves the old segments on screen, and adding a point while an ellipse is shown turns its box corners into vertices. Replacing or clearing either outline should repaint where the old one lay, even when ClearEllipseOutline is given another box than the one shown. A point added over an ellipse should start a new polyline, and moving vertices should leave an ellipse alone. A polyline point added or moved while the erase flag is raised should appear in that same repaint.

The polyline and the ellipse both store their points in `points_` and describe themselves in `record_`. For the polyline the array holds vertices, and for the ellipse it holds the two corners of its box. None of the methods checks which of the two meanings applies when it is called. As long as the caller clears one outline before it starts the other, this does no harm. When the caller does not, the points are read with the wrong meaning.

The first case is an ellipse that replaces a polyline. `UpdateEllipseOutline` decides whether there is a previous box with `points_.Count() == 2` alone. A polyline of three vertices therefore counts as no previous outline, and a polyline of two vertices counts as a previous box. In neither case does the method invalidate the polyline's segments, although the corners are about to overwrite the vertices that say where those segments lie.

Take a polyline through (60, 60), (140, 60) and (140, 160), followed by an ellipse with corners (40, 20) and (80, 180). Today `heldTwo` is false, so only the new ring is invalidated. That ring is centred on (60, 100) and stays near the box, whose right side is at x = 80. The vertical segment at x = 140 is far outside it and stays on screen. With the new code, both segments are invalidated before the vertices are replaced, and the new ring follows.

The opposite direction is worse, because the data itself becomes wrong. `AddOutlinePoint` appends to whatever the array holds. With an ellipse of the same box shown, adding (10, 10) gives three points: both corners and the new one. The segment from (80, 180) to (10, 10) is invalidated, and the box's diagonal has become the first segment of the polyline. The ellipse's ring is never invalidated. Afterwards the array should hold (10, 10) alone.

To tell the two meanings apart I use `record_.toolId`, which the drawing methods already set to `kOutlinePolyline` or `kOutlineEllipse`. Two points under the ellipse's id are a box, and two or more under the polyline's id are vertices. A new member that stores the kind would be more explicit, but it would change the class declaration and would have to be kept in step with an id that already carries the information.

The count has to be part of both tests. `AddOutlinePoint` returns after the first point without touching the record, so a lone vertex can sit in the array while the id is still the ellipse's, left over from an ellipse that has been cleared. If the id alone decided, the second point would throw the first one away. Requiring exactly two points for a box prevents that. A lone vertex has no segment to invalidate either, so it does not need to count as a polyline.

A brush refresh may also put some other id into the record while the array is still filled; I have not confirmed when that happens. For such an id neither test is true, and I keep the present behaviour: `ClearOutline` treats the points as a polyline, and `UpdateEllipseOutline` treats exactly two points as the previous box. Guessing differently there would alter results for a situation that the record cannot describe.

`ClearOutline` becomes able to remove either outline. It has to check for a box before it writes the polyline's id, because that assignment destroys the evidence. For a box it invalidates the ring, and otherwise it goes through the segments as it does now. `AddOutlinePoint` can then call `ClearOutline(redraw)` when a box is held, and it passes on the caller's wish about repainting. The call also leaves the polyline's id in the record, so the removed ellipse is not described there any longer.

For `MoveOutlineEnd` and `MoveOutlinePoint` I considered clearing the ellipse as well, but a move has no new outline to put in its place. Today `MoveOutlineEnd` would overwrite the second corner and relabel the box as a polyline, which draws a line across a stale ellipse. A box has no vertex to move, so both methods return early, as `MoveOutlineEnd` already does for an empty array. The ellipse and its corners stay as they were.

`ClearEllipseOutline` relies on the caller: its comment says that the corners passed in must be the box last drawn, or parts of the old ring are not invalidated. Yet the array still holds that box. If (40, 20) and (80, 180) are held and the caller passes (0, 0) and (20, 20), only the small ring is invalidated today. I invalidate the held ring too when the corners differ. With equal corners there is no additional work. If a polyline is held, its segments are invalidated instead, and the ring of the passed corners is invalidated in every case.

There is a related fault in the order of the last statements of `AddOutlinePoint` and `MoveOutlineEnd`. Both call `view->Update()` first and set `record_.erase` to 0 afterwards. An outline whose erase flag is set is not drawn, and `ClearEllipseOutline` probably leaves the flag raised. The first segment of a polyline that follows a cleared ellipse is then invalidated and repainted without being drawn, and it stays missing until something else repaints that area. Lowering the flag before the repaint fixes this, and the final value of the record is the same.

The invalidation code needs a little sharing, because rings and segments are now wanted in several methods. Working out a box's ring on a copy of the record is already done twice in `UpdateEllipseOutline`, so that becomes one function that takes the record by value. The loop over the segments becomes a small template that takes a callable, since `InvalidatePolylineSegment` is a private member that a free function cannot call directly. A lambda inside each method has that access.

Order matters in `UpdateEllipseOutline`. The segments must be invalidated before the array is cut down to two points and overwritten. A polyline of two vertices must also not pass as a previous box, so `heldTwo` excludes it. This has a useful effect when the two vertices happen to equal the new corners: `changed` is then true, and the new ring is invalidated and computed instead of being skipped as unchanged.

The tests should cover each direction of the switch. After a three-point polyline and an ellipse, the invalidated area should include the segment at x = 140. After an ellipse and one added point, `GetOutlinePoints()` should hold just that point. Both move methods should leave the corners and the ellipse's id unchanged. Clearing with other corners should also invalidate the held ring. Finally, two points added with `redraw` set after a cleared ellipse should have the erase flag at 0 while the view repaints. Callers that already clear one outline before starting the other keep the same points.

@@ -36,11 +36,40 @@
 
 bool SamePoint(FPoint a, FPoint b) { return a.x == b.x && a.y == b.y; }
 
+// The record's tool id tells whose points the shared array holds. Two points under the ellipse's
+// id are the corners of its box.
+bool HoldsBox(const CursorOutlineRecord& r, const gCArray<FPoint>& points) {
+  return r.toolId == kOutlineEllipse && points.Count() == 2;
+}
+
+// Two or more points under the polyline's id are its vertices. A lone vertex has no segment, and
+// it may be stored while the record still has another id.
+bool HoldsPolyline(const CursorOutlineRecord& r, const gCArray<FPoint>& points) {
+  return r.toolId == kOutlinePolyline && points.Count() >= 2;
+}
+
+// Invalidates the ring of the box of two corners. The record is a copy, so the caller's stays as
+// it is.
+void InvalidateBoxRing(FPoint c1, FPoint c2, CursorOutlineRecord r, FPoint shape[4],
+                       OutlineInvalidator& out) {
+  EllipseOfBox(c1, c2, &r);
+  InvalidateEllipseRing(r, false, shape, out);
+}
+
+// Calls `invalidate` with the two ends of each segment of a polyline.
+template <typename Invalidate>
+void EachSegment(const gCArray<FPoint>& points, Invalidate invalidate) {
+  for (int32_t i = 0; i + 1 < points.Count(); ++i) invalidate(points[i], points[i + 1]);
+}
+
 }  // namespace
 
 void CKV2CursorManager::AddOutlinePoint(FPoint point, uint32_t redraw) {
   CWidget* view = View();
   if (view == nullptr) return;
+  // The corners of an ellipse still shown are no vertices: it is cleared, and the point starts a
+  // new polyline.
+  if (HoldsBox(record_, points_)) ClearOutline(redraw);
   if (points_.Add(point) != kStatusOk) return;
   // A first point makes no segment yet, so it is stored without a repaint.
   if (points_.Count() < 2) return;
@@ -48,14 +77,16 @@
   record_.toolId = kOutlinePolyline;
   record_.penDown = penDown ? 1u : 0u;
   InvalidatePolylineSegment(points_[points_.Count() - 2], point);
+  // Lowered before the repaint, which leaves out an outline whose erase flag is still raised.
+  record_.erase = 0;
   if (redraw != 0) view->Update();
   penDownAtLast_ = record_.penDown;
-  record_.erase = 0;
 }
 
 void CKV2CursorManager::MoveOutlineEnd(FPoint point) {
   CWidget* view = View();
-  if (view == nullptr || points_.Count() == 0) return;
+  // An ellipse's box has no end to move.
+  if (view == nullptr || points_.Count() == 0 || HoldsBox(record_, points_)) return;
   // A lone point is doubled, so the first stays as the anchor and the copy becomes the end that
   // moves.
   if (points_.Count() == 1 && points_.Add(points_[0]) != kStatusOk) return;
@@ -67,14 +98,16 @@
   InvalidatePolylineSegment(points_[last - 1], points_[last]);
   points_[last] = point;
   InvalidatePolylineSegment(points_[last - 1], points_[last]);
-  view->Update();
-  penDownAtLast_ = record_.penDown;
-  record_.erase = 0;
+  record_.erase = 0;
+  view->Update();
+  penDownAtLast_ = record_.penDown;
 }
 
 void CKV2CursorManager::MoveOutlinePoint(int32_t index, FPoint point) {
   CWidget* view = View();
   if (view == nullptr || index < 0 || index >= points_.Count()) return;
+  // The corners of an ellipse's box are no vertices.
+  if (HoldsBox(record_, points_)) return;
   const FPoint old = points_[index];
   points_[index] = point;
   // A lone vertex still moves, but it has no segment to repaint.
@@ -101,12 +134,18 @@
 void CKV2CursorManager::ClearOutline(uint32_t redraw) {
   CWidget* view = View();
   if (view == nullptr) return;
+  // Asked before the record takes the polyline's id.
+  const bool box = HoldsBox(record_, points_);
   record_.erase = 1;
   record_.toolId = kOutlinePolyline;
-  // Runs before the points are removed, since they alone tell where the segments lie. With fewer
-  // than two points there is nothing to invalidate.
-  for (int32_t i = 0; i + 1 < points_.Count(); ++i)
-    InvalidatePolylineSegment(points_[i], points_[i + 1]);
+  // Runs before the points are removed, since they alone tell where the segments or the ellipse's
+  // ring lie. With fewer than two points there is nothing to invalidate.
+  if (box) {
+    ViewOutlineInvalidator out(view);
+    InvalidateBoxRing(points_[0], points_[1], record_, shape_, out);
+  } else {
+    EachSegment(points_, [this](FPoint p, FPoint q) { InvalidatePolylineSegment(p, q); });
+  }
   (void)points_.RemoveAll();
   if (redraw != 0) view->Update();
   penDownAtLast_ = cursor_inputs::PenDown() ? 1u : 0u;
@@ -116,9 +155,14 @@
 void CKV2CursorManager::UpdateEllipseOutline(FPoint c1, FPoint c2) {
   CWidget* view = View();
   if (view == nullptr) return;
-  // Only exactly two held points are taken as the previous box. With any other count there is no
-  // old ring to invalidate.
-  const bool heldTwo = points_.Count() == 2;
+  // The corners replace the vertices of a polyline still shown, so its segments are invalidated
+  // while their places are known.
+  const bool polyline = HoldsPolyline(record_, points_);
+  if (polyline)
+    EachSegment(points_, [this](FPoint p, FPoint q) { InvalidatePolylineSegment(p, q); });
+  // Otherwise exactly two held points are taken as the previous box. With any other count there is
+  // no old ring to invalidate.
+  const bool heldTwo = points_.Count() == 2 && !polyline;
   const FPoint was0 = heldTwo ? points_[0] : FPoint{}, was1 = heldTwo ? points_[1] : FPoint{};
   while (points_.Count() < 2) {
     // Placeholders, overwritten by the real corners below.
@@ -129,16 +173,9 @@
   const bool changed = !heldTwo || !SamePoint(was0, c1) || !SamePoint(was1, c2);
   ViewOutlineInvalidator out(view);
   if (changed) {
-    if (heldTwo) {
-      // The old ring is worked out on a copy, leaving record_ as it is until both rings are
-      // invalidated.
-      CursorOutlineRecord before = record_;
-      EllipseOfBox(was0, was1, &before);
-      InvalidateEllipseRing(before, false, shape_, out);
-    }
-    CursorOutlineRecord after = record_;
-    EllipseOfBox(c1, c2, &after);
-    InvalidateEllipseRing(after, false, shape_, out);
+    // Both rings are worked out on copies, leaving record_ as it is until they are invalidated.
+    if (heldTwo) InvalidateBoxRing(was0, was1, record_, shape_, out);
+    InvalidateBoxRing(c1, c2, record_, shape_, out);
     EllipseOfBox(c1, c2, &record_);
   }
   points_[0] = c1;
@@ -155,8 +192,16 @@
 void CKV2CursorManager::ClearEllipseOutline(FPoint c1, FPoint c2) {
   CWidget* view = View();
   if (view == nullptr) return;
-  // The ring is taken from the corners passed in, not from points_, so the caller must give the
-  // box last drawn or parts of the old ring are not invalidated.
+  // The points are removed below, so what they still show is invalidated first: the segments of a
+  // polyline, or the box last drawn when the corners passed in are not its own.
+  if (HoldsPolyline(record_, points_)) {
+    EachSegment(points_, [this](FPoint p, FPoint q) { InvalidatePolylineSegment(p, q); });
+  } else if (HoldsBox(record_, points_) &&
+             !(SamePoint(points_[0], c1) && SamePoint(points_[1], c2))) {
+    ViewOutlineInvalidator held(view);
+    InvalidateBoxRing(points_[0], points_[1], record_, shape_, held);
+  }
+  // The ring of the corners passed in is invalidated in every case.
   EllipseOfBox(c1, c2, &record_);
   record_.toolId = kOutlineEllipse;
   record_.zoom = 1.0f;
